Which buttons a frame of the main window gets is written down twice: in each command's Frame in the table, and again in the per-frame button lists. Changing a command's Frame alone therefore leaves its button where it was. Please let the table entry decide the frame for every command except help, which stays out of the lists. Today's lists and their order must not change.

PlaneFrameButtons answers from a switch with one hand-written index list per frame, while each PlaneCommandInfo in the table already carries a Frame of its own. Nothing connects the two, and the comment above the function admits it: changing a Frame does not move the button. If I change entry 1 from F::View to F::Library today, PlaneFrameButtons still returns {0, 1} for View and {6, 7, 8, 10, 11} for Library. The table then says one thing and the lists say another, without any error.

The table is the right place for this decision, because it already holds a Frame for each command. I therefore want PlaneFrameButtons to walk PlaneCommands() and collect the Index of each entry whose Frame matches the argument. The alternative is to keep the switch and compare it with the table at startup. That would only report the mismatch, and a maintainer would still have to write the same fact twice. The signature stays as it is and the function still returns a vector by value, so the range-for loops in the main window and in the tests compile unchanged.

One entry does not fit a plain filter. Command 2, the help button, has F::TopRow in the table, yet the TopRow list is {20, 21, 22}. Filtering on Frame alone would put 2 in front of that list, and the main window, which probably places help separately, could then handle it twice. I exclude this index through a named constant and put a remark at its table entry, because the exception would otherwise surprise whoever edits that line. Giving help another Frame will consequently not bring it into any list. Changing its Frame to Hidden instead would also keep it out of TopRow, but it would add 2 to the Hidden list and change what PlaneCommand(2) reports.

Order matters too, since the header promises the indices in the order the buttons stand. All the hand-written lists are ascending, and the table is in index order, so walking it gives the same sequence. The limit is that a moved command takes its place by index: with entry 1 set to F::Library, View becomes {0} and Library has 1 in front of its present buttons. Whether the window's layout has room for a different number of buttons in a frame still has to be checked when somebody makes such a move. A frame value outside the enumerators matches no entry, so it still gives an empty vector.

A test should pin the full list of all seven frames to today's values, above all {20, 21, 22} for TopRow and {3, 4, 5, 9} for Hidden. That also proves that the Frame fields agree with the old lists. A second check can go through PlaneCommands() and require that each command other than 2 appears exactly once, in the list of its own Frame, and that 2 appears in none. This check stays valid when a command moves later, whereas the fixed lists would then be updated on purpose.

@@ -17,6 +17,7 @@
     static const std::vector<PlaneCommandInfo> commands = {
         {0, F::View, "zoom all", "zoom all", false, false},
         {1, F::View, "zoom win", "zoom win", false, false},
+        // The help button. PlaneFrameButtons leaves it out whatever its Frame is; see HelpCommand.
         {2, F::TopRow, "        YARDIM", "        HELP", false, false},
         {3, F::Hidden, "zoom win", "zoom win", false, false},
         {4, F::Hidden, "zoom win", "zoom win", false, false},
@@ -56,21 +57,23 @@
     return PlaneCommands()[static_cast<std::size_t>(index)];
 }
 
-// These lists repeat the indices by hand. Changing a command's Frame in the table does not move
-// its button here.
+namespace {
+
+// The index of the help button, which is not part of any list that PlaneFrameButtons returns.
+constexpr int HelpCommand = 2;
+
+}  // namespace
+
+// The Frame in the table decides which list a command is in, so changing it there moves the button.
+// The table is in index order, and so are the buttons of each frame.
 std::vector<int> PlaneFrameButtons(PlaneCommandFrame frame)
 {
-    switch (frame) {
-    case PlaneCommandFrame::TopRow: return {20, 21, 22};
-    case PlaneCommandFrame::View: return {0, 1};
-    case PlaneCommandFrame::Library: return {6, 7, 8, 10, 11};
-    case PlaneCommandFrame::Data: return {12, 13, 14, 15};
-    case PlaneCommandFrame::Edit: return {16, 17, 18, 19, 27};
-    case PlaneCommandFrame::Results: return {23, 24, 25, 26, 28};
-    case PlaneCommandFrame::Hidden: return {3, 4, 5, 9};
+    std::vector<int> buttons;
+    for (const PlaneCommandInfo& info : PlaneCommands()) {
+        if (info.Frame == frame && info.Index != HelpCommand) buttons.push_back(info.Index);
     }
-    // This is reached only for a value outside the enumerators, and then gives no buttons.
-    return {};
+    // A value outside the enumerators matches no entry, and then gives no buttons.
+    return buttons;
 }
 
 int ArmedCommandButton(int pendingCommand)
